The line and block tests draw on bitmaps filled with index 0. A routine that wrongly writes zeros, for example a refused CopyBlock that clears its destination, therefore goes unnoticed. The line table only counts the changed pixels and does not check where they are, and its bitmap is square, so a mix-up of width and height passes too.

Please make these tests show that a call changes exactly the pixels it should, on a non-zero background as well. Runs and blocks that end exactly at an edge, and more that fall just outside one, should be covered too.

The tests for HorzLine, VertLine and CopyBlock share one scheme. They take a bitmap from Zeroed, call a routine and look at the text that Picture returns. Picture prints index 0 as a dot, so a refused call has to leave only dots. That scheme detects a stray non-zero pixel, but it cannot detect a stray zero, because a zero written onto a zero leaves no trace.

This matters most for refusals. The routines promise to do nothing when a run or block does not lie wholly inside its bitmap. Suppose CopyBlock cleared the destination rows before it noticed that the block does not fit. With the rectangle {0, 0, 2, 1} and the offset {3, 1}, the 5 by 4 destination would still read as four rows of five dots, and the present expectation would pass. If the destination starts with index 7, the same fault gives dots where the test expects "77777", so the test fails as it should.

The line table has a second weakness. Its loop only counts the characters that are '5' and compares the count with c.changed. A run of the right length in the wrong column or row gives the same count. The picture check after the loop does pin the position, but only for one horizontal run from {2, 3} and one vertical run from {9, 0}. The other accepted cases in the table say nothing about position.

The third weakness is the shape. The table works on a 10 by 10 bitmap, so a routine that compares a column with the height, or a row with the width, gets the right answer by accident. An oblong bitmap separates the two limits. I choose 5 by 3, because 4 is then a valid column count but one row too many, and row 3 is just outside although column 3 is inside.

For the background I want a helper that fills with a chosen index, which I call Filled. Zeroed stays as a short form of it, since the tests that only need an empty bitmap read well as they are. Replacing 0 by 7 throughout would be a smaller change, but it would only move the blind spot: a routine that wrongly wrote the background's own index would go unseen again. So the table loop and the refusal loop run each case on both backgrounds, which I keep in one small array, kGrounds. I take 7 because no line case draws it and the CopyBlock source holds only 1 to 6.

In the line loop I build the expected bitmap next to the real one. It starts from the same background, and c.changed pixels are set to 5 through ScanLine, going right or down from c.start. Comparing the two pictures then checks length, position and surroundings together. For a refused case c.changed is 0, so the loop sets no pixel and the expected picture is the bare background. This also means that ScanLine is never called with a row outside the bitmap. I keep the count check, because it states the number directly and does not depend on the expected picture being built correctly.

Take the vertical run of 8 from {3, 2}. Under the present lines, a routine that drew it in column 4 would set eight pixels, the count would be 8, and the case would pass. Under the new lines the expected picture has the 5s in column 3 of rows 2 to 9. The same fault then differs in eight rows, and the failure message prints both pictures, which makes the shift easy to see.

The table itself also gets cases at its edges. A horizontal run of 8 from {2, 3} ends exactly at the right side, and runs of 10 cover the whole last row and the whole last column. On the refused side I want a horizontal start at column 10, a vertical start at row 10, a negative row for HorzLine, a negative column for VertLine and a vertical count of 0. All of these follow from the rule that a run is drawn whole or not at all. I leave negative counts out, because the promise about runs inside the bitmap does not say plainly what such a count means.

The oblong bitmap can also show that index 0 is drawn like any other index. On a 5 by 3 bitmap of 7s, a row of 5 zeros at row 1 and a column of 3 zeros at column 4 must give "7777.", ".....", "7777.". After that, a vertical run of 4 and a horizontal run on row 3 must leave the picture unchanged. If HorzLine measured its count against the height, the first run would be refused. If VertLine measured its count against the width, the run of 4 would be accepted. Either mistake fails a check.

For CopyBlock the accepted side needs two more calls. The whole 3 by 2 source at offset {2, 2} ends exactly in the bottom right corner of the 5 by 4 destination, and the 7s around it have to survive. The rectangle {0, 0, 1, 0} then copies only the pixels 1 and 2 into the top left corner, which shows that the rectangle limits the copy. I keep both rectangles at the source's own corner, because how offset combines with a non-zero left or top still has to be checked in the routine itself.

The refused blocks should cover the sides that have no case yet: above the destination, below, left of and above the source, bottom before top, and a huge vertical offset. For the blocks with a negative left or top I choose offsets that keep the target area inside the destination. The source side is then the only possible reason for the refusal, and a missing check there cannot hide behind a destination check.

Two details remain. The comment at the head says that the tests start from index 0 and that a refused call leaves only dots. That would become false, so it has to speak of both backgrounds. Each background also gets its own SCOPED_TRACE, converted to int so that the trace shows a number and not a control character. The bitmap routines need no change, and if one of the new checks fails, it points at a real fault in them.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap routines on small 8-bit bitmaps, largely by comparing their pixels as text.
- * The line and block tests start from a bitmap filled with index 0, call one routine and look at
- * what Picture returns, so a refused call must leave only dots. The palette and swatch tests
+ * The line and block tests start from a bitmap filled with one index, 0 or 7, call a routine and
+ * look at what Picture returns, so a refused call must leave the filling as it was, and a drawn
+ * run or block must leave it untouched all around. The palette and swatch tests
  * compare entries and single pixels instead. The last tests turn to the bitmap class itself:
  * copying, exceptions and a large size.
  */
@@ -11,12 +12,18 @@
 
 namespace {
 
-// Fills with 0 explicitly, so the expected pictures do not depend on what a new bitmap holds.
-std::unique_ptr<TBitmap> Zeroed(std::int32_t w, std::int32_t h) {
+// Fills explicitly, so the expected pictures do not depend on what a new bitmap holds.
+std::unique_ptr<TBitmap> Filled(std::int32_t w, std::int32_t h, std::uint8_t index) {
   auto b = NewBitmap8(w, h);
-  FillBitmap(b.get(), 0);
+  FillBitmap(b.get(), index);
   return b;
 }
+
+std::unique_ptr<TBitmap> Zeroed(std::int32_t w, std::int32_t h) { return Filled(w, h, 0); }
+
+// The backgrounds of the line and block cases. On 0 alone, a routine that wrote zeros where it
+// should write nothing would go unnoticed.
+constexpr std::uint8_t kGrounds[] = {0, 7};
 
 // The pixels as text, one character per pixel ('.' for 0, else the index as a digit or letter).
 std::string Picture(const TBitmap& b) {
@@ -70,6 +77,14 @@
       {"horizontal count 0", true, {2, 3}, 0, 0},
       {"horizontal negative x", true, {-1, 3}, 2, 0},
       {"horizontal huge count", true, {2, 3}, 0x7FFFFFFF, 0},
+      {"horizontal to the right edge", true, {2, 3}, 8, 8},
+      {"horizontal whole last row", true, {0, 9}, 10, 10},
+      {"horizontal at the width", true, {10, 3}, 1, 0},
+      {"horizontal negative y", true, {2, -1}, 4, 0},
+      {"vertical whole last column", false, {9, 0}, 10, 10},
+      {"vertical below", false, {3, 10}, 1, 0},
+      {"vertical negative x", false, {-1, 2}, 4, 0},
+      {"vertical count 0", false, {3, 2}, 0, 0},
       {"vertical inside", false, {3, 2}, 8, 8},
       {"vertical at the width", false, {10, 0}, 1, 0},
       {"vertical past the bottom", false, {3, 2}, 9, 0},
@@ -78,16 +93,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto b = Zeroed(10, 10);
-    (c.horizontal ? HorzLine : VertLine)(b.get(), c.start, c.count, 5);
-    const std::string picture = Picture(*b);
-    EXPECT_EQ(std::count(picture.begin(), picture.end(), '5'), c.changed);
+    for (const std::uint8_t ground : kGrounds) {
+      SCOPED_TRACE(static_cast<int>(ground));
+      const auto b = Filled(10, 10, ground);
+      (c.horizontal ? HorzLine : VertLine)(b.get(), c.start, c.count, 5);
+      const std::string picture = Picture(*b);
+      EXPECT_EQ(std::count(picture.begin(), picture.end(), '5'), c.changed);
+      // The count alone would accept a run in the wrong place, so compare the whole picture too.
+      const auto expected = Filled(10, 10, ground);
+      for (std::int32_t i = 0; i < c.changed; ++i) {
+        const std::int32_t x = c.horizontal ? c.start.x + i : c.start.x;
+        const std::int32_t y = c.horizontal ? c.start.y : c.start.y + i;
+        expected->ScanLine(y)[x] = 5;
+      }
+      EXPECT_EQ(picture, Picture(*expected));
+    }
   }
   const auto b = Zeroed(10, 10);
   HorzLine(b.get(), {2, 3}, 4, 5);
   VertLine(b.get(), {9, 0}, 2, 6);
   // A row is 10 pixels and a line feed, so 44 characters are the first four rows.
   EXPECT_EQ(Picture(*b).substr(0, 44), ".........6\n.........6\n..........\n..5555....\n");
+  // Index 0 is drawn like any other. The sides differ here, so a limit taken from the wrong side
+  // shows: 4 rows are one too many although 4 columns fit, and row 3 is outside.
+  const auto oblong = Filled(5, 3, 7);
+  HorzLine(oblong.get(), {0, 1}, 5, 0);
+  VertLine(oblong.get(), {4, 0}, 3, 0);
+  EXPECT_EQ(Picture(*oblong), "7777.\n.....\n7777.\n");
+  VertLine(oblong.get(), {0, 0}, 4, 0);
+  HorzLine(oblong.get(), {0, 3}, 1, 0);
+  EXPECT_EQ(Picture(*oblong), "7777.\n.....\n7777.\n");
   HorzLine(nullptr, {0, 0}, 1, 5);
   VertLine(nullptr, {0, 0}, 1, 5);
 }
@@ -102,6 +137,13 @@
   // source.
   CopyBlock(source.get(), {0, 0, 2, 1}, {1, 1}, dest.get());
   EXPECT_EQ(Picture(*dest), ".....\n.123.\n.456.\n.....\n");
+  // A block may end exactly at the right and bottom of dest, and it may be a part of the source:
+  // {0, 0, 1, 0} is the first two pixels of the top row. The 7s around both must stay.
+  dest = Filled(5, 4, 7);
+  CopyBlock(source.get(), {0, 0, 2, 1}, {2, 2}, dest.get());
+  EXPECT_EQ(Picture(*dest), "77777\n77777\n77123\n77456\n");
+  CopyBlock(source.get(), {0, 0, 1, 0}, {0, 0}, dest.get());
+  EXPECT_EQ(Picture(*dest), "12777\n77777\n77123\n77456\n");
   // Offset 3 plus 3 columns would need 6 of the 5 in dest. Such a call must copy nothing, not the
   // part that fits.
   const struct {
@@ -112,12 +154,19 @@
       {"past the right of dest", {0, 0, 2, 1}, {3, 1}}, {"past the bottom of dest", {0, 0, 2, 1}, {0, 3}},
       {"left of dest", {0, 0, 2, 1}, {-1, 0}},          {"outside the source", {0, 0, 3, 1}, {0, 0}},
       {"right before left", {2, 0, 1, 1}, {0, 0}},      {"extreme offset", {0, 0, 2, 1}, {0x7FFFFFFF, 0}},
+      {"above dest", {0, 0, 2, 1}, {0, -1}},            {"below the source", {0, 0, 2, 2}, {0, 0}},
+      {"left of the source", {-1, 0, 1, 1}, {1, 0}},    {"above the source", {0, -1, 2, 0}, {0, 1}},
+      {"bottom before top", {0, 1, 2, 0}, {0, 0}},      {"huge y offset", {0, 0, 2, 1}, {0, 0x7FFFFFFF}},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    dest = Zeroed(5, 4);
-    CopyBlock(source.get(), c.rect, c.offset, dest.get());
-    EXPECT_EQ(Picture(*dest), ".....\n.....\n.....\n.....\n");
+    for (const std::uint8_t ground : kGrounds) {
+      SCOPED_TRACE(static_cast<int>(ground));
+      dest = Filled(5, 4, ground);
+      CopyBlock(source.get(), c.rect, c.offset, dest.get());
+      EXPECT_EQ(Picture(*dest),
+                ground == 0 ? ".....\n.....\n.....\n.....\n" : "77777\n77777\n77777\n77777\n");
+    }
   }
   CopyBlock(nullptr, {0, 0, 0, 0}, {0, 0}, dest.get());
   CopyBlock(source.get(), {0, 0, 0, 0}, {0, 0}, nullptr);
